When a check on a refusal fails in the store request tests, the output often does not show what the store answered: status codes appear as bare numbers, and the info text is missing from several checks. A changed store file is printed as raw bytes. I want failed refusal checks to show the expected and received status by name together with the info text, and failed file comparisons to say where the bytes differ. Please also cover ids that were never handed out, and check that refusals naming a column label leave the rows alone.

I start from what a failing refusal check prints today. In the loop over the bad requests, `answer->Code` is compared with `c.Code` on one line, and `c.InfoPart` is searched for in `answer->Info` on the next. Only the second check streams `answer->Info` into its message. If the code is wrong but the fragment is present, the output is two integers and the trace name. The text that explains the answer is in hand at that point and is not shown.

The case named "repeated code" makes this concrete. It expects `status::Violation`, which is 4, and the fragment "02". Suppose a regression made the store answer 9 with an info text that still quotes 02. The present lines report that 9 is not 4, and the second check passes silently. The reader then has to look up both numbers and rerun the case to learn what the info said. With the new lines the same answer fails with "expected status Violation; the store answered DatabaseError: " followed by the info text.

The test for unknown function ids and actions is weaker still. None of its checks streams anything. The two searches in `Info` would only report that `find` returned `npos`, and the release checks would only report a number. The refusal after the release is checked by code alone, although the first part of the same test already requires the refused id to appear in the info of an unknown function.

I therefore put the judgement of a refusal in one place, `Refused`, which returns a `::testing::AssertionResult`. It takes the answer, the expected code and the expected fragment. It collects what is wrong before it returns, so a wrong code does not hide a missing fragment. That matters because the two separate `EXPECT` lines it replaces also report independently, and I do not want to lose that. The fragment defaults to an empty string, which `find` always locates, so a release that is only judged by its code can use the same helper.

I could instead append `<< answer->Info` to each check that lacks it. That is a smaller change, but it leaves the codes as numbers and repeats the same pair of lines in each test, which is how some of them came to miss the text in the first place. I could also write a void helper with `EXPECT` macros inside. Its failures would then point at the helper's own lines rather than at the line in the test, unless each caller added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the call.

The names come from a small `CodeName` switch over the constants in `status_codes.h`. It returns the identifier for each constant that the header defines and the plain number for anything else. The fallback is needed because `ReadAnswer` yields -12345 when an answer has no readable code, and that value should stay recognisable in the output. `Describe` joins the name and the info, and the one successful release in the ids test uses it directly in its message.

The comparison of the store's bytes has a different problem. `StoreBytes` returns the database file, a "|" and the write-ahead log as one string, and `EXPECT_EQ` prints both strings when they differ. For a SQLite file that means binary pages in escaped form, which tells a reader almost nothing and buries the other failures of the same case. The same comparison appears in the test where carried rows and empty tables change nothing, so both places need the same treatment.

`SameBytes` keeps the comparison exactly as strict, since it succeeds only when the two strings are equal. On a failure it walks to the first position where they differ and reports that offset and both lengths. If `before` is "abc|" and the bytes now are "abd|x", it reports offset 2, with 4 bytes before and 5 now. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the lengths explain the rest. The walk checks both sizes before it reads a character, so it cannot run past either string.

For ids that were never handed out, the present test tries only `FuncId + 100`. The store starts its ids at 1, so 0 and -1 are also ids it never gives out, and 0 is what an absent or unreadable id turns into when it is read as an integer. I run all three through the same loop. Each `Execute` must answer `UnknownFunction` with the id in the info, and each `Release` must answer `ReleaseFailed`, which the status header describes as the release of an id that is not, or no longer, handed out.

The order of that test matters. After the loop and the unknown action, `FuncId` must still be registered, so I check `IsRegistered(FuncId)` before the real release and check that it is false after it. The late `Execute` must now also quote `FuncId`, because a released id is meant to be treated like one that was never registered. The row count of three stays, and a comparison of `Snapshot()` before and after joins it. The count alone would miss a row that was altered rather than deleted.

The label test checks the wording of a refusal but never looks at the table afterwards. I take a `Snapshot()` before the loop and compare it after each case, so a refusal with the right text and a half-applied request no longer passes. This also protects the cases from each other, because they share one seeded store.

Two more label cases make that comparison worth having. One gives key 10 the code "02" through an update, so that the repeated code is named by its label on that path as well as on an insert. The other sends a valid insert with code "07" followed by an insert with code "ABCDE". It must be refused with the same length message as the single bad insert, and the snapshot shows whether the first row was taken back. Both expected texts are ones these tests already require for the same kind of mistake, so I introduce no new wording.

In the test with the repeated code "A1", the expected status is written as a literal 4. I use `status::Violation` there, which has that value, so the expectation is unchanged and reads like the others. The check that the answer has no `rs` stays as it is. In the test where codes change places, the refusal branch moves to `Refused` as well, and its comparison of `Snapshot()` with `before` is untouched.

What this has to pin down is that no check gets looser. Each code that was compared is still compared for equality, and each fragment is still searched for in the info. Everything used is the standard library, gtest or something the fixture already declares, so no new include is needed. The cases still have to run on both engines, because the suite is instantiated for SQLite and PostgreSQL. On PostgreSQL the byte comparison is probably trivial, since no database file exists at `DbPath`, so the snapshot does the real work there.

@@ -7,6 +7,52 @@
 
 namespace qm::host::testing {
 namespace {
+
+// A status code by its name in status_codes.h, for failure messages. Any other number, such as the
+// one ReadAnswer gives an answer without a code, is shown as it is.
+std::string CodeName(int code) {
+    switch (code) {
+    case status::Ok: return "Ok";
+    case status::BadRequest: return "BadRequest";
+    case status::UnknownName: return "UnknownName";
+    case status::NotFound: return "NotFound";
+    case status::Violation: return "Violation";
+    case status::UnknownFunction: return "UnknownFunction";
+    case status::Conflict: return "Conflict";
+    case status::ReadOnly: return "ReadOnly";
+    case status::Busy: return "Busy";
+    case status::DatabaseError: return "DatabaseError";
+    case status::ReleaseFailed: return "ReleaseFailed";
+    default: return std::to_string(code);
+    }
+}
+
+// What a failed check says of the answer it looked at.
+std::string Describe(const Answer& answer) {
+    return "the store answered " + CodeName(answer.Code) + ": " + answer.Info;
+}
+
+// Whether the answer is a refusal with this status whose Info contains infoPart. A failure names
+// everything that is wrong with the answer, not just the first thing.
+::testing::AssertionResult Refused(const Answer& answer, int code, const std::string& infoPart = "") {
+    std::string wrong;
+    if (answer.Code != code) wrong += "expected status " + CodeName(code) + "; ";
+    if (answer.Info.find(infoPart) == std::string::npos)
+        wrong += "expected the info to contain \"" + infoPart + "\"; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Describe(answer);
+}
+
+// Whether two results of StoreBytes are equal. They are binary and may be long, so a failure says
+// where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "the store's bytes changed: first difference at offset " << at
+                                         << ", " << before.size() << " bytes before, " << now.size()
+                                         << " now";
+}
 
 // One request the store must refuse: the trace name, the request text, a fragment its Info must
 // contain, and the status it must answer with.
@@ -79,9 +125,8 @@
         SCOPED_TRACE(c.Name);
         // ReadAnswer turns the reply into Code, Info and Doc, which are all this file reads.
         auto answer = ReadAnswer(Save(c.Request));
-        EXPECT_EQ(answer->Code, c.Code);
-        EXPECT_NE(answer->Info.find(c.InfoPart), std::string::npos) << answer->Info;
-        EXPECT_EQ(StoreBytes(DbPath), before);
+        EXPECT_TRUE(Refused(*answer, c.Code, c.InfoPart));
+        EXPECT_TRUE(SameBytes(StoreBytes(DbPath), before));
         EXPECT_EQ(Snapshot(), rows);
         // Each row is its MEMAC_ID, MEMAC001 and MEMAC002 run together. "1001Low" is key 10 with
         // code "01" and name "Low". The good-row-then-bad-row case would leave a row with code
@@ -96,23 +141,36 @@
 TEST_P(BothEngines, RefusesUnknownFunctionIdsAndActions) {
     ThreeLevels();
     const std::string deleteRow = Request("<TB_MEMAC op=\"4\" pk=\"MEMAC_ID\" fk=\"\" MEMAC_ID=\"10\"/>");
-    auto unknown = ReadAnswer(S->Execute(FuncId + 100, "singleRecordSet", deleteRow));
-    EXPECT_EQ(unknown->Code, status::UnknownFunction);
-    EXPECT_NE(unknown->Info.find(std::to_string(FuncId + 100)), std::string::npos);
+    const std::string rows = Snapshot();
+    // Ids start at 1, so 0 and -1 are never handed out either. Such an id can neither execute nor
+    // be released.
+    for (const int id : {FuncId + 100, 0, -1}) {
+        SCOPED_TRACE(id);
+        auto unknown = ReadAnswer(S->Execute(id, "singleRecordSet", deleteRow));
+        EXPECT_TRUE(Refused(*unknown, status::UnknownFunction, std::to_string(id)));
+        auto never = ReadAnswer(S->Release(id));
+        EXPECT_TRUE(Refused(*never, status::ReleaseFailed));
+    }
 
     // A registered id with an action name the store does not know is refused as an unknown name,
     // not as an unknown function.
     auto action = ReadAnswer(S->Execute(FuncId, "dropEverything", deleteRow));
-    EXPECT_EQ(action->Code, status::UnknownName);
-    EXPECT_NE(action->Info.find("dropEverything"), std::string::npos);
+    EXPECT_TRUE(Refused(*action, status::UnknownName, "dropEverything"));
+    // None of these refusals cost the registered id its registration.
+    EXPECT_TRUE(S->IsRegistered(FuncId));
 
     // The first Release succeeds. After it the id behaves exactly like one never registered: a
-    // second Release fails and Execute is refused.
-    EXPECT_EQ(ReadAnswer(S->Release(FuncId))->Code, 0);
-    EXPECT_EQ(ReadAnswer(S->Release(FuncId))->Code, status::ReleaseFailed); // a second release fails
-    EXPECT_EQ(ReadAnswer(S->Execute(FuncId, "singleRecordSet", deleteRow))->Code, status::UnknownFunction);
-    // Still three rows: none of the delete requests for key 10 was carried out.
+    // second Release fails and Execute is refused, naming the id.
+    auto released = ReadAnswer(S->Release(FuncId));
+    EXPECT_EQ(released->Code, status::Ok) << Describe(*released);
+    EXPECT_FALSE(S->IsRegistered(FuncId));
+    auto again = ReadAnswer(S->Release(FuncId));
+    EXPECT_TRUE(Refused(*again, status::ReleaseFailed));
+    auto late = ReadAnswer(S->Execute(FuncId, "singleRecordSet", deleteRow));
+    EXPECT_TRUE(Refused(*late, status::UnknownFunction, std::to_string(FuncId)));
+    // Still the same three rows: none of the delete requests for key 10 was carried out.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_MEMAC"), "3");
+    EXPECT_EQ(Snapshot(), rows);
 }
 
 // Two registrations with the same arguments must yield two different integer ids. Both stay
@@ -203,9 +261,8 @@
 // No seeding, so the store starts empty. Rows 1 and 3 share "A1" while row 2 is valid on its own.
 TEST_P(BothEngines, RepeatedCodeInOneRequestIsRefusedAndRolledBack) {
     auto answer = ReadAnswer(Save(Request(InsertRow(1, "A1") + InsertRow(2, "B2") + InsertRow(3, "A1"))));
-    EXPECT_EQ(answer->Code, 4);
     // The refusal quotes the repeated code between curly quotes.
-    EXPECT_NE(answer->Info.find("“A1”"), std::string::npos) << answer->Info;
+    EXPECT_TRUE(Refused(*answer, status::Violation, "“A1”"));
     EXPECT_FALSE(answer->Doc.child("quelmar").child("rs"));
     // No rs in the answer and no rows in the table, so row 2 was taken back with the others.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_MEMAC"), "0");
@@ -236,7 +293,7 @@
         "</param></params></quelmar>";
     auto answer = ReadAnswer(Save(request));
     EXPECT_EQ(answer->Code, 0) << answer->Info;
-    EXPECT_EQ(StoreBytes(DbPath), before);
+    EXPECT_TRUE(SameBytes(StoreBytes(DbPath), before));
     EXPECT_EQ(Snapshot(), rows);
 }
 
@@ -282,8 +339,7 @@
             EXPECT_EQ(answer->Code, 0) << answer->Info;
             EXPECT_EQ(Scalar("SELECT MEMAC_ID || ':' || MEMAC001 FROM TB_MEMAC ORDER BY MEMAC_ID"), c.Codes);
         } else {
-            EXPECT_EQ(answer->Code, status::Violation);
-            EXPECT_NE(answer->Info.find(c.InfoPart), std::string::npos) << answer->Info;
+            EXPECT_TRUE(Refused(*answer, status::Violation, c.InfoPart));
             // A refused reshuffle leaves every row as it was, including the rows that came before
             // the offending one.
             EXPECT_EQ(Snapshot(), before);
@@ -313,12 +369,18 @@
         {"not a number",
          "<TB_MEMAC op=\"3\" pk=\"MEMAC_ID\" fk=\"\" MEMAC_ID=\"10\" MEMAC001=\"01\" MEMAC003=\"zz\"/>",
          "[收入下限] 的值“zz”不是整数"},
+        {"code repeated by an update", UpdateRow(10, "02", "Low"), "收入等级代码“02”已存在"},
+        // The good first row must go back with the refused second one.
+        {"code too long after a good row", InsertRow(1, "07") + InsertRow(2, "ABCDE"),
+         "[收入等级代码] 的值“ABCDE”超过 4 个字符"},
     };
+    // The cases share one seeded store, so each refusal must leave its rows as they were.
+    const std::string rows = Snapshot();
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto answer = ReadAnswer(Save(Request(c.Rows)));
-        EXPECT_EQ(answer->Code, status::Violation);
-        EXPECT_NE(answer->Info.find(c.InfoPart), std::string::npos) << answer->Info;
+        EXPECT_TRUE(Refused(*answer, status::Violation, c.InfoPart));
+        EXPECT_EQ(Snapshot(), rows);
         // Neither the table name nor a column name may leak. "MEMAC0" catches MEMAC001 to
         // MEMAC004, though not MEMAC_ID.
         EXPECT_EQ(answer->Info.find("TB_MEMAC"), std::string::npos) << answer->Info;
